The backbone angle tests count the residues that the analysis picks, but they do not say which ones. A regression that analyses the wrong residue can still give the right count. They also never check which residues are marked as having phi or psi measured across a chain break, although the plot leaves those out. Pin both down. Name the analysed residues where a water, an alternate location or a doubled atom interrupts the chain. Cover the marking for an intact peptide, gaps inside the chain and beside its ends, a residue between two gaps, and a change of chain without a gap.

The weak point of these tests is that they measure how many residues are analysed rather than which. In the case with a water-named residue, the only check is that `GetPhiAngles(0).size()` is 2. In the cases with an alternate location and a doubled atom the expectation is again 2, and the names of the residues that should be dropped appear only in a comment. Any two residues satisfy a count of 2, so an analysis that spoils the wrong windows passes as long as it spoils the right number.

The second gap is the marking of chain breaks. The model's frame keeps, next to the angles, `angleResidues`, which gives the residue index for each key of the angles, and `anglesAcrossBreaks`, the keys whose phi or psi reaches over a break. The header says that the plot leaves the marked residues out, so a wrong mark either hides a real conformation or draws a meaningless one. The existing break test moves two residues 40 Å away and checks the count and one psi value, but it never looks at the marking.

I want the expectations to read as residue names, because every peptide involved is written as a list of distinct names. `AnalysedResidues` therefore walks `angleResidues` in key order and turns each residue index into a name, and `ResiduesAcrossBreaks` does the same for the marked keys. A failure then prints something like SER where GLY was expected, which says far more than one number differing from another.

The obvious alternative is to compare the raw maps with literal indices, for example key 0 with residue 1. That ties the tests to how the reader numbers its residues and to the keys being consecutive after a skipped residue, and neither is the point here. `ResidueNameOf` avoids the first dependency by looking for an atom with the given residue index and reading its name. `AnalysedResidues` avoids the second because it uses only the order of the keys, not their values.

An index that belongs to no atom must not pass silently. In that case `ResidueNameOf` returns a text with the index in it, which matches none of the expected names, so the comparison fails and shows the bad index. In `ResiduesAcrossBreaks` I use `at` on `angleResidues`, so a marked key without an analysed residue throws and fails the test instead of being skipped.

Take the water case as a first example. The peptide is ALA, GLY, HOH, SER, VAL, and today the test accepts any two analysed residues. With the names pinned, the result has to be GLY and then SER. HOH is no centre, ALA and VAL are the ends, and the two that remain have a neighbour on each side. If HOH were analysed in place of SER, the count would still be 2, but the names would differ.

The seven-residue peptide works the same way. Spoiling LYS, through either the alternate location or the second CA, takes SER, LYS and VAL out of the five centres, which leaves GLY and THR. I state that pair for both variants, since they describe the same three lost windows by two different causes. The size checks stay as they are, because they still confirm that the angle map agrees with the named residues.

For breaks by distance, the existing test has a loop that adds 40.0 to the x field of each record once `n++ >= 12`. Twelve is three residues of four records, so the loop is really a statement about residues. I move it into `MovedFrom`, which takes the first residue to move and the distance and compares against `4 * residue`. With residue 3 and 40.0 it does exactly what the loop does now: a field reading 11.400 becomes 51.400, and the records of the first three residues stay untouched.

In that test, SER is the last residue before the gap and LYS the first after it. The psi of SER reaches over the gap to the N of LYS, and the phi of LYS reaches back to the C of SER, so both must be marked. GLY has both neighbours on its own side and must not be. The analysed residues remain GLY, SER and LYS, which keeps the test's original claim that a break does not stop the analysis.

The ends of the chain deserve their own case, because there only one side of the gap has a centre. If everything after ALA moves away, GLY alone is marked, since ALA is never analysed. If only VAL moves away, LYS alone is marked. An implementation that marks the wrong side, or both sides regardless of whether each is analysed, would be caught here, while a gap in the middle might not tell these apart as clearly.

A residue cut off on both sides is the other useful shape. Calling `MovedFrom` twice, first from residue 3 and then from residue 4, puts LYS 40 Å away and the rest 80 Å away. SER, LYS and VAL are then marked, with LYS appearing once although both of its angles cross a gap, while GLY and THR keep clean angles. This also shows that the marking is per residue and not per gap.

Distance is only one of the two reasons for a mark; the other is a neighbour in another chain. To test it alone, the peptide has to change chain while its coordinates run on unchanged, and today the chain letter is a literal A in the format string of `AtomLine`. I give `AtomLine` a chain argument that defaults to `'A'`, and `Peptide` an optional string with one letter per residue. Calls that pass neither write the same records as before.

With the letters AAABBB on six residues, the present helper has no way to express the input at all, because each record carries chain A. With the chain argument, the first three residues belong to A and the rest to B. The expected result is four analysed residues, GLY, SER, LYS and VAL, with SER and LYS marked. I also check that the psi of SER is still measured to the N of LYS, so the mark accompanies an angle rather than replacing it.

The negative case matters just as much, since marking everything would satisfy part of the checks above. The intact tripeptide is the simplest place for it: GLY is the one analysed residue and nothing is marked. This relies on the C to N distances of the generated peptide being short enough to count as peptide bonds. They probably are, because the chain is laid out with bond-like spacing, and a failure in that check would point directly at this assumption.

@@ -33,21 +33,23 @@
 }
 
 std::string AtomLine(int serial, const char* name, const std::string& residue, std::size_t number,
-                     const Vec3& p) {
+                     const Vec3& p, char chain = 'A') {
     char line[100];
-    std::snprintf(line, sizeof line, "ATOM  %5d %-4s %-3s A%4zu    %8.3f%8.3f%8.3f  1.00  0.00\n",
-                  serial, name, residue.c_str(), number, p[0], p[1], p[2]);
+    std::snprintf(line, sizeof line, "ATOM  %5d %-4s %-3s %c%4zu    %8.3f%8.3f%8.3f  1.00  0.00\n",
+                  serial, name, residue.c_str(), chain, number, p[0], p[1], p[2]);
     return line;
 }
 
-// Residues of N, CA, C, O at PeptideAtom, numbered from 1.
-std::string Peptide(const std::vector<std::string>& residues) {
+// Residues of N, CA, C, O at PeptideAtom, numbered from 1. chains holds the
+// chain letter of each residue; when it is empty they are all of chain A.
+std::string Peptide(const std::vector<std::string>& residues, const std::string& chains = "") {
     static const char* const names[] = {" N  ", " CA ", " C  ", " O  "};
     std::string text;
     int serial = 1;
     for (std::size_t i = 0; i < residues.size(); ++i) {
+        const char chain = chains.empty() ? 'A' : chains.at(i);
         for (int k = 0; k < 4; ++k)
-            text += AtomLine(serial++, names[k], residues[i], i + 1, PeptideAtom(i, k));
+            text += AtomLine(serial++, names[k], residues[i], i + 1, PeptideAtom(i, k), chain);
     }
     return text;
 }
@@ -92,6 +94,51 @@
     EXPECT_NEAR(DihedralDegrees({2.0, 0.5, s}, c, b, a), 60.0, 1e-12);
 }
 
+// The records of a Peptide text with those from the given residue on (from
+// 0, four records each) moved by dx along x.
+std::string MovedFrom(const std::string& text, int residue, double dx) {
+    std::string moved;
+    std::istringstream lines(text);
+    std::string line;
+    int n = 0;
+    while (std::getline(lines, line)) {
+        if (n++ >= 4 * residue) {
+            char x[16];
+            std::snprintf(x, sizeof x, "%8.3f", std::stod(line.substr(30, 8)) + dx);
+            line.replace(30, 8, x);
+        }
+        moved += line + "\n";
+    }
+    return moved;
+}
+
+using Names = std::vector<std::string>;
+
+// The name of the residue with the given index in geometry 0.
+std::string ResidueNameOf(const CMolData& mol, int residue) {
+    for (int a = 0; a < mol.AtomCount(0); ++a) {
+        if (mol.GetResidueIndex(0, a) == residue)
+            return mol.GetResidueName(0, a);
+    }
+    return "no residue " + std::to_string(residue);
+}
+
+// The residues analysed in geometry 0, in analysis order.
+Names AnalysedResidues(const CMolData& mol) {
+    Names names;
+    for (const auto& [key, residue] : mol.Frame(0).angleResidues)
+        names.push_back(ResidueNameOf(mol, residue));
+    return names;
+}
+
+// Those of them whose phi or psi is measured across a break in the chain.
+Names ResiduesAcrossBreaks(const CMolData& mol) {
+    Names names;
+    for (const int key : mol.Frame(0).anglesAcrossBreaks)
+        names.push_back(ResidueNameOf(mol, mol.Frame(0).angleResidues.at(key)));
+    return names;
+}
+
 class BackboneAngles : public ::testing::Test {
 protected:
     void SetUp() override { BondLimits::instance().ApplyBuiltIn(); }
@@ -111,6 +158,9 @@
         mol->GetPsiAngles(0).at(0),
         DihedralDegrees(PeptideAtom(1, 0), PeptideAtom(1, 1), PeptideAtom(1, 2), PeptideAtom(2, 0)),
         1e-9);
+    EXPECT_EQ(AnalysedResidues(*mol), Names{"GLY"});
+    // The chain is whole.
+    EXPECT_EQ(ResiduesAcrossBreaks(*mol), Names{});
     // The backbone list runs over all three residues.
     EXPECT_EQ(mol->GetBackboneAtoms(0),
               (std::map<int, int>{
@@ -159,6 +209,7 @@
     auto water = ReadText<CPDBData>(Peptide({"ALA", "GLY", "HOH", "SER", "VAL"}));
     ComputeBackboneAngles(*water, 0);
     EXPECT_EQ(water->GetPhiAngles(0).size(), 2u);
+    EXPECT_EQ(AnalysedResidues(*water), (Names{"GLY", "SER"}));
 }
 
 TEST_F(BackboneAngles, AlternateLocationsAndDoubledAtomsSpoilThreeWindows) {
@@ -169,12 +220,14 @@
     auto alt = ReadText<CPDBData>(text);
     ComputeBackboneAngles(*alt, 0);
     EXPECT_EQ(alt->GetPhiAngles(0).size(), 2u); // 5 centres less SER, LYS, VAL
+    EXPECT_EQ(AnalysedResidues(*alt), (Names{"GLY", "THR"}));
 
     std::string doubled = Peptide({"ALA", "GLY", "SER", "LYS", "VAL", "THR", "ASP"});
     doubled.replace(doubled.find(" O   LYS"), 4, " CA ");
     auto twice = ReadText<CPDBData>(doubled);
     ComputeBackboneAngles(*twice, 0);
     EXPECT_EQ(twice->GetPhiAngles(0).size(), 2u);
+    EXPECT_EQ(AnalysedResidues(*twice), (Names{"GLY", "THR"}));
 }
 
 TEST_F(BackboneAngles, ComputedOncePerGeometry) {
@@ -252,28 +305,55 @@
 }
 
 TEST_F(BackboneAngles, ChainBreakDoesNotStopTheAnalysis) {
-    std::string text = Peptide({"ALA", "GLY", "SER", "LYS", "VAL"});
+    const std::string text = Peptide({"ALA", "GLY", "SER", "LYS", "VAL"});
     // Move the last two residues 40 Å away: psi of SER still uses N of LYS.
-    std::string moved;
-    std::istringstream lines(text);
-    std::string line;
-    int n = 0;
-    while (std::getline(lines, line)) {
-        if (n++ >= 12) {
-            char x[16];
-            std::snprintf(x, sizeof x, "%8.3f", std::stod(line.substr(30, 8)) + 40.0);
-            line.replace(30, 8, x);
-        }
-        moved += line + "\n";
-    }
-    auto mol = ReadText<CPDBData>(moved);
+    auto mol = ReadText<CPDBData>(MovedFrom(text, 3, 40.0));
     ASSERT_TRUE(ComputeBackboneAngles(*mol, 0));
     EXPECT_EQ(mol->GetPhiAngles(0).size(), 3u);
+    EXPECT_EQ(AnalysedResidues(*mol), (Names{"GLY", "SER", "LYS"}));
+    // psi of SER and phi of LYS reach over the gap.
+    EXPECT_EQ(ResiduesAcrossBreaks(*mol), (Names{"SER", "LYS"}));
     Vec3 movedN = PeptideAtom(3, 0);
     movedN[0] += 40.0;
     EXPECT_NEAR(mol->GetPsiAngles(0).at(1),
                 DihedralDegrees(PeptideAtom(2, 0), PeptideAtom(2, 1), PeptideAtom(2, 2), movedN),
                 1e-9);
+}
+
+// The first and last residues are no centres, so a gap beside one of them
+// marks only the residue on its other side.
+TEST_F(BackboneAngles, BreakBesideAnEndMarksOneResidue) {
+    const std::string text = Peptide({"ALA", "GLY", "SER", "LYS", "VAL"});
+    auto first = ReadText<CPDBData>(MovedFrom(text, 1, 40.0));
+    ASSERT_TRUE(ComputeBackboneAngles(*first, 0));
+    EXPECT_EQ(ResiduesAcrossBreaks(*first), Names{"GLY"});
+
+    auto last = ReadText<CPDBData>(MovedFrom(text, 4, 40.0));
+    ASSERT_TRUE(ComputeBackboneAngles(*last, 0));
+    EXPECT_EQ(ResiduesAcrossBreaks(*last), Names{"LYS"});
+}
+
+TEST_F(BackboneAngles, ResidueBetweenTwoBreaksIsMarkedOnce) {
+    const std::string text = Peptide({"ALA", "GLY", "SER", "LYS", "VAL", "THR", "ASP"});
+    // LYS 40 Å away, the residues after it 80 Å.
+    auto mol = ReadText<CPDBData>(MovedFrom(MovedFrom(text, 3, 40.0), 4, 40.0));
+    ASSERT_TRUE(ComputeBackboneAngles(*mol, 0));
+    EXPECT_EQ(AnalysedResidues(*mol), (Names{"GLY", "SER", "LYS", "VAL", "THR"}));
+    EXPECT_EQ(ResiduesAcrossBreaks(*mol), (Names{"SER", "LYS", "VAL"}));
+}
+
+// A new chain is a break even where its first N lies at bonding distance.
+TEST_F(BackboneAngles, ChangeOfChainIsABreakWithoutAGap) {
+    auto mol =
+        ReadText<CPDBData>(Peptide({"ALA", "GLY", "SER", "LYS", "VAL", "THR"}, "AAABBB"));
+    ASSERT_TRUE(ComputeBackboneAngles(*mol, 0));
+    EXPECT_EQ(AnalysedResidues(*mol), (Names{"GLY", "SER", "LYS", "VAL"}));
+    EXPECT_EQ(ResiduesAcrossBreaks(*mol), (Names{"SER", "LYS"}));
+    // The angle is measured all the same.
+    EXPECT_NEAR(
+        mol->GetPsiAngles(0).at(1),
+        DihedralDegrees(PeptideAtom(2, 0), PeptideAtom(2, 1), PeptideAtom(2, 2), PeptideAtom(3, 0)),
+        1e-9);
 }
 
 // phi and psi of a real protein against a reading of its own: N, CA and C
